The dataset tests check row identifiers only one record at a time or in a comment, so a wrong or missing identifier elsewhere in the view can pass unnoticed. Nothing here covers asking for a particular identifier through SetNextRowId. Please check the identifiers of the whole view after the deletes in the nearest-search, bookmark and moved-record tests. Please also cover SetNextRowId: it serves one append through its own dataset, the count goes on correctly afterwards, an identifier already in use is refused, and a cancel or a close drops the request. Edits and bookmarks rely on these identifiers.

The table cursor knows its record by row identifier, because a delete through any dataset can move records physically. These tests therefore depend on identifiers being right, yet the fixture has no way to ask for them as a list. It has Names, which walks the view from First to Eof and collects the Name field, and that is all a test can compare in one line. Where identifiers matter, the present lines fall back on a comment or on the names alone.

The clearest case is the nearest-search test. It adds five records, deletes the second, and then says in a comment that identifiers 1, 3, 4 and 5 are left. That comment is the premise of the searches that follow, but these lines do not verify it. If the delete removed a different record, the setup would already be wrong, and the failure would show up later as a search problem. I want the premise to be an expectation that fails at the point where it stops being true.

The moved-record test has a similar gap. After the other dataset deletes the first record and the editor posts, the check compares the names with "n2" and "edited". Those names prove that the text reached a record in the right place in the view. They do not prove that the record kept its identifier, which is the point of finding it by identifier in the first place. With the identifiers read as well, the expected list is 2 and 3.

The larger need is SetNextRowId. From its declaration I know that the next record appended through that dataset takes the requested identifier, that one already in use is a key violation, that the table's last identifier becomes the larger of the two values, and that a cancel or a close drops the request. Most of these rules are easy to break without any change in the names or the record count, so a list of identifiers is the natural way to pin them down.

So I add one small fixture helper, Ids, next to Names. It walks the view in the same way but reads the "id" field with AsInteger. I considered giving Names a field parameter instead, but Names returns text, and comparing identifiers as strings would make these tests depend on how an auto-increment field formats itself. A separate helper keeps the existing calls to Names untouched and lets the expectations be plain integers. Like Names, it leaves the dataset at Eof, so I only call it where the following lines position the cursor themselves or do not care where it stands.

The first new test covers a request that succeeds. It adds "a", asks for 10, then adds "b" and "c". The view should hold 1, 10 and 11, which shows both that the request is used once and that the count continues from it. Then it asks for 5, which is free but below the last identifier, and adds "d" and "e". The list should be 1, 5, 10, 11, 12. A counter that was simply set to the requested value would try 6 for "e" instead of 12, and only a request below the last identifier exposes that mistake.

That test also compares the names at this point. In identifier order they read "a", "d", "b", "c", "e", so the record with identifier 5 is shown to be "d", placed between older records. Finally it asks for 20 through one dataset and appends first through another on the same table. The other dataset's record should get 13 and the requesting dataset's record 20. This pins down that the request belongs to the dataset that made it and not to the shared table.

The second new test covers a request that comes to nothing. With identifiers 1 and 2 stored, it asks for 1 and posts a record whose No value, 3, is unique. The unique ByNo index therefore has no reason to object, and the key violation can only come from the identifier. I look for "key violation" within the message and not for the complete text, because the exact name reported for the identifier's index is a detail I would still have to check. The dataset should stay in dsInsert, and the record count seen from the second dataset should still be 2.

After that failure the test cancels and appends normally, which should give identifier 3. It then asks for 9, closes and reopens the dataset, and appends again, which should give 4. I use Append and Post for the refused record instead of AppendRecord, because a failed Post leaves an insert that can be cancelled, and the cancel is the documented way to drop the request. The second dataset keeps the table open across the close, so this case concerns only the request held by the first dataset.

The bookmark test gains one expectation too. Its four records lose the last, the first and the third, so only identifier 2 should remain. I place that check after the bookmark comparisons, where moving the cursor cannot affect them. The existing checks all stay, and the comment at the top of the tests needs to mention chosen identifiers so that its summary remains complete.

@@ -1,7 +1,8 @@
 // The table cursor over a real table in a folder database: datasets sharing
 // a table see each other's changes, the order of indexes and of the nearest
 // search, positions after deletes, record numbers, bookmarks, key
-// violations, posts that find their record by identifier, large values, and
+// violations, posts that find their record by identifier, identifiers
+// chosen for an append, large values, and
 // a field's data link hearing a UI's notices in order.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 
   static void Add(TDeziDataset& ds, const std::string& name, int32_t no) {
     ds.AppendRecord({name, no});
+  }
+  // The row identifiers of the whole view, in its order.
+  static std::vector<int32_t> Ids(TDeziDataset& ds) {
+    std::vector<int32_t> ids;
+    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("id").AsInteger());
+    return ids;
   }
   static std::vector<std::string> Names(TDeziDataset& ds) {
     std::vector<std::string> names;
@@ -154,8 +161,9 @@
   for (int no = 1; no <= 5; ++no) Add(*ds, "n" + std::to_string(no), no * 10);
   ds->First();
   ds->Next();
-  ds->Delete();  // identifiers 1, 3, 4, 5 are left
+  ds->Delete();
   ds->SetIndexName("@id");
+  EXPECT_EQ(Ids(*ds), (std::vector<int32_t>{1, 3, 4, 5}));
   struct Case {
     int32_t id;
     int32_t expected;
@@ -197,6 +205,52 @@
   EXPECT_FALSE(ds->BookmarkValid(first));
   EXPECT_LT(ds->CompareBookmarks(first, third), 0);
   EXPECT_GT(ds->CompareBookmarks(third, first), 0);
+  EXPECT_EQ(Ids(*ds), (std::vector<int32_t>{2}));
+}
+
+// An identifier asked for goes to one record, the next this dataset appends;
+// the table counts on from the largest it has given.
+TEST_F(DeziDataset, AChosenIdentifierServesOneAppend) {
+  auto ds = OpenDataset();
+  auto other = OpenDataset();
+  Add(*ds, "a", 1);
+  ds->SetNextRowId(10);
+  Add(*ds, "b", 2);
+  Add(*ds, "c", 3);
+  EXPECT_EQ(Ids(*ds), (std::vector<int32_t>{1, 10, 11}));
+  // A free one below the last leaves the count where it was.
+  ds->SetNextRowId(5);
+  Add(*ds, "d", 4);
+  Add(*ds, "e", 5);
+  EXPECT_EQ(Ids(*ds), (std::vector<int32_t>{1, 5, 10, 11, 12}));
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+  // Another dataset's append does not use it up.
+  ds->SetNextRowId(20);
+  Add(*other, "f", 6);
+  Add(*ds, "g", 7);
+  EXPECT_EQ(Ids(*other), (std::vector<int32_t>{1, 5, 10, 11, 12, 13, 20}));
+}
+
+// One that a record has already is refused; a cancel and a close drop it.
+TEST_F(DeziDataset, AChosenIdentifierIsRefusedOrDropped) {
+  auto ds = OpenDataset();
+  auto other = OpenDataset();  // keeps the table open while ds is closed
+  Add(*ds, "a", 1);
+  Add(*ds, "b", 2);
+  ds->SetNextRowId(1);
+  ds->Append();
+  ds->FieldByName("No").SetAsInteger(3);
+  EXPECT_NE(MessageOf([&] { ds->Post(); }).find("key violation"), std::string::npos);
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(other->RecordCount(), 2);
+  ds->Cancel();
+  Add(*ds, "c", 3);
+  EXPECT_EQ(Ids(*ds), (std::vector<int32_t>{1, 2, 3}));
+  ds->SetNextRowId(9);
+  ds->Close();
+  ds->Open();
+  Add(*ds, "d", 4);
+  EXPECT_EQ(Ids(*ds), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DeziDataset, KeyViolationsReachThePostErrorHandler) {
@@ -234,6 +288,7 @@
   other->Delete();  // record 3 moves into physical place 0
   editor->Post();
   EXPECT_EQ(Names(*other), (std::vector<std::string>{"n2", "edited"}));
+  EXPECT_EQ(Ids(*other), (std::vector<int32_t>{2, 3}));
   // A record deleted meanwhile cannot be posted; the edit stays.
   editor->First();
   editor->Edit();
